Keep the UDP connection test's ping round in step with its edge addresses. Today an access-point answer without a NAT64 prefix puts each edge server into the list twice, and a repeated answer adds them all again. Unadapted IPv4 addresses also get in on NAT64 networks, where they cannot work. A later answer moves the round to the first address while the transport stays connected to another one. Each address should be listed once and in usable form, and a later answer should not disturb a connected round. A domain wait should end once the current address may be contacted, so that it causes no needless new request.

The heart of the problem is the loop in OnPacket that turns an access-point answer into entries of edge_list_. It calls push_back with the plain socket address as soon as it is built, then adapts that address with the NAT64 prefix, and then calls push_back again at the bottom. Without a prefix the adaptation does nothing, so both calls store the same address. The local set called seen only filters ip texts repeated within one answer, so it cannot prevent this.

Take an answer with two IPv4 servers, A and B, and no prefix. The present loop leaves A, A, B, B in the list. The class is meant to send three pings per address in turn, but each server gets two consecutive turns, and a dead first server holds the test up for twice as long. The list I want after this answer is A, B.

The NAT64 case is worse, because the extra entries are addresses that cannot work. Let the first answer with a prefix carry the same A and B, and call the adapted forms A' and B'. The loop stores A, clears the list, and stores A'. For the second server it stores B and then B', and it does not clear again because nat64_seen_ is already true. The result is A', B, B', while the comment above the loop says that only the adapted addresses can work. The correct list is A', B'.

The same early push_back defeats the rule for later answers without a prefix. Once nat64_seen_ is set, the loop means to skip such answers with continue, but by then the plain address is already in the list. An answer that brings a server C without a prefix therefore adds an unusable C.

Nothing compares a new answer with what the list already holds. Repeated answers are ordinary here: RequireVoetAddr is public, and OnDomainCheckTimeout calls it each time the domain check runs out. If the answer with A and B arrives a second time, the list grows from four entries to eight. With the new lines it stays at A, B.

The second half of the problem is position_. After every answer that leaves the list non-empty, OnPacket sets it to the first entry, but it leaves transport_ and pings_to_current_ alone. If the transport is connected to B at that moment, position_ says A while the pings probably still go to B. The next move then starts from A, so A is passed over without having had its turn. With a first NAT64 answer, the transport can even stay connected to an IPv4 address that has just been cleared from the list.

I considered only deleting the first push_back. That repairs the single-answer cases, but the list would still grow with each repeated answer, and position_ would still disagree with the transport. I also considered replacing the whole list with every answer. That drops servers from earlier answers, which the present code keeps, and I see no reason to lose them. Merging without repetition keeps that behaviour and bounds the list by the number of distinct servers.

The merge belongs in small functions in the unnamed namespace, because the class declaration stays as it is. One removes repeated ip texts from the answer, one finds a socket address in the list, and one adapts each server and appends it if it is missing. The comparison has to happen after adaptation, because the list holds adapted addresses on a NAT64 network. commons::ip::is_same_address compares family, port and address, which is the right notion of equality here.

The NAT64 decision then moves out of the loop, since it concerns the whole answer. The list is cleared once, on the first answer with a prefix that names at least one server. An answer with no convertible server must not clear it, and today's loop does not clear it in that case either. After that, an answer is merged only if it has a prefix or no prefix has been seen yet. The domain checker still hears of each distinct server in its original form, including those of answers that are not merged.

For the position I distinguish two situations. If the transport is connected, I remember the current address before the list changes, because clearing invalidates the iterator, and look it up again afterwards. If it is still there, the round goes on from it with its ping count and transport untouched. In any other case the round starts at the first address with a count of zero and a fresh transport. So when the transport is connected to B and the same answer returns, position_ stays at B. When a first NAT64 answer arrives instead, the transport to the plain address is dropped and the round starts at A'.

I do not keep the position when the transport is not connected. In white-list mode the current address may be exactly the one the domain checker refuses, and the answer may be the result of the request made after that wait timed out. Holding on to it could leave the round stuck there while other servers are allowed. Starting again at the first address is what happens today, and it remains right for that case.

The domain wait needs one correction for the same reason. JoinServer and OnDomainCheckTimeout both stop the checker's wait and reset domain_check_timer_, but Ping does not do so when it gets past the check and goes on to connect. If the address becomes allowed by the time of an ordinary ping tick, the timer keeps running. It then logs a timeout and asks the access point again although nothing is blocked. I want Ping to end a pending wait just before it connects. The stop-and-reset pair moves into one function that all three places use. Resetting the timer from inside its own callable is already done today and is allowed by TimerInterface.

Visible behaviour changes in a few ways. A server gets one turn of three pings per round instead of two turns in a row. A repeated answer no longer moves a connected round, and an answer that does restart the round creates a new transport. The log texts stay as they are, including the address count of an answer, which is still taken before repetitions are removed. Each accepted answer that leaves the list non-empty still makes sure that the ping timer exists and calls Ping at once.

Tests should pin the list contents after one plain answer, after the same answer twice, after a first NAT64 answer with two servers, and after a plain answer that follows it. Another test should connect the transport to the second address, deliver the same answer again and check that the round stays there. It should then deliver a NAT64 answer and check that a fresh transport goes to the first adapted address. For white-list mode, a test should block the first address, allow it before the next tick, and check that no further request goes out when the timeout would have passed. Any existing test that counts doubled entries or pings needs checking, since that count is exactly what changes.

@@ -1,5 +1,7 @@
 #include "transport/transport/udp_connection_test.h"
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,42 @@
 // Detail keys of the edge-allocation request.
 constexpr int kDetailAreaName = 11;
 constexpr int kDetailReserved = 501;
+
+using AddressInfo = rtc::protocol::general_address_info;
+using EdgeAddress = UdpConnectionTest::sockaddr_t;
+
+// |addresses| in their order, each ip text only once.
+std::vector<AddressInfo> WithoutRepeatedIps(const std::vector<AddressInfo>& addresses) {
+  std::vector<AddressInfo> result;
+  std::set<std::string> seen;
+  for (const auto& address : addresses) {
+    if (seen.insert(address.ip).second) result.push_back(address);
+  }
+  return result;
+}
+
+// The place of |edge| in |edges|, or the end of |edges|.
+std::list<EdgeAddress>::iterator FindEdge(std::list<EdgeAddress>& edges, const EdgeAddress& edge) {
+  return std::find_if(edges.begin(), edges.end(),
+                      [&edge](const EdgeAddress& other) { return commons::ip::is_same_address(other, edge); });
+}
+
+// Appends the edge address of each of |servers|, adapted with |nat64_prefix| (may be empty), to
+// |edges| unless it is there already.
+void AppendNewEdges(std::list<EdgeAddress>& edges, const std::vector<AddressInfo>& servers,
+                    const std::string& nat64_prefix) {
+  for (const auto& server : servers) {
+    EdgeAddress edge = commons::ip::to_address(server.ip, UdpConnectionTest::kEdgePort);
+    commons::ip::adapt_address_with_nat64_prefix(nat64_prefix, edge);
+    if (FindEdge(edges, edge) == edges.end()) edges.push_back(edge);
+  }
+}
+
+// Ends the wait of |owner| for DNS: |checker| (may be null) drops its callback, |timer| goes.
+void EndDomainWait(DomainChecker* checker, const void* owner, std::unique_ptr<TimerInterface>& timer) {
+  if (checker) checker->StopWaiting(owner);
+  timer.reset();
+}
 
 }  // namespace
 
@@ -93,29 +131,36 @@
   log->Write(kLogInfo, "[uct/%c] ap %s return with %zu address: %s", response.overTcp ? 't' : 'u',
              commons::ip::to_desensitize_string(response.server).c_str(), addresses.size(), joined.c_str());
 
+  const std::vector<AddressInfo> servers = WithoutRepeatedIps(addresses);
+  if (white_list_mode_ && domain_checker_) {
+    for (const auto& server : servers) domain_checker_->AddAddress(this, server);
+  }
+
+  // The address a connected round is at, taken before the list changes under |position_|.
+  const bool pinging = !edge_list_.empty() && transport_ && transport_->IsConnected();
+  const sockaddr_t current = pinging ? *position_ : sockaddr_t{};
+
   // An answer that carries a NAT64 prefix came over IPv6 to a network that sees IPv4 only through
-  // NAT64: from the first such answer on, the adapted addresses are the ones that can work.
+  // NAT64: from the first such answer on, the adapted addresses are the ones that can work, and
+  // answers without a prefix add nothing.
   const bool nat64 = !response.nat64Prefix.empty();
-  std::set<std::string> seen;
-  for (const auto& address : addresses) {
-    if (!seen.insert(address.ip).second) continue;
-    sockaddr_t edge = commons::ip::to_address(address.ip, kEdgePort);
-    edge_list_.push_back(edge);
-    if (white_list_mode_ && domain_checker_) domain_checker_->AddAddress(this, address);
-    commons::ip::adapt_address_with_nat64_prefix(response.nat64Prefix, edge);
-    if (nat64 && !nat64_seen_) {
-      edge_list_.clear();
-      nat64_seen_ = true;
-    }
-    if (!nat64 && nat64_seen_) continue;
-    edge_list_.push_back(edge);
-  }
-
-  if (!edge_list_.empty()) {
+  if (nat64 && !nat64_seen_ && !servers.empty()) {
+    edge_list_.clear();
+    nat64_seen_ = true;
+  }
+  if (nat64 || !nat64_seen_) AppendNewEdges(edge_list_, servers, response.nat64Prefix);
+  if (edge_list_.empty()) return;
+
+  // A connected round goes on where it is while its address is still listed. Any other round
+  // starts at the first address, with a transport that belongs to no earlier one.
+  position_ = pinging ? FindEdge(edge_list_, current) : edge_list_.end();
+  if (position_ == edge_list_.end()) {
     position_ = edge_list_.begin();
-    EnsurePingTimer();
-    Ping();
-  }
+    pings_to_current_ = 0;
+    transport_.reset();
+  }
+  EnsurePingTimer();
+  Ping();
 }
 
 void UdpConnectionTest::EnsurePingTimer() {
@@ -155,6 +200,9 @@
     }
     return;
   }
+  // The current address may be contacted, so a wait begun for it or for an earlier one is over;
+  // left running, its timeout would ask the access point again for nothing.
+  if (domain_check_timer_) EndDomainWait(domain_checker_, this, domain_check_timer_);
   log->Write(kLogInfo, "[uct] connecting to server: %s", commons::ip::to_desensitize_string(*position_).c_str());
   if (!transport_->Connect(*position_, sockaddr_t{})) {
     // No socket can be had for this address (no address family, or one the host lacks). Trying
@@ -176,16 +224,14 @@
 void UdpConnectionTest::JoinServer(const std::string& ip) {
   if (edge_list_.empty() || !white_list_mode_) return;
   if (ip != commons::ip::address_to_ip(*position_)) return;
-  if (domain_checker_) domain_checker_->StopWaiting(this);
-  domain_check_timer_.reset();
+  EndDomainWait(domain_checker_, this, domain_check_timer_);
   EnsurePingTimer();
   Ping();
 }
 
 void UdpConnectionTest::OnDomainCheckTimeout() {
   delegate_->GetLogger()->Write(kLogWarning, "[uct] domain check timeout, will request ap again");
-  if (domain_checker_) domain_checker_->StopWaiting(this);
-  domain_check_timer_.reset();
+  EndDomainWait(domain_checker_, this, domain_check_timer_);
   RequireVoetAddr();
 }
 
